The account simulator tests leave gaps around changing passwords and deleting profiles. They do not cover a password dialog that is filled in and then closed without submitting, or the deletion of a profile that is not the current user. The check of the password held by the service passes silently when the customer is missing, and the profile list shown after a deletion is checked only by its number of cards. Please cover both cases and make both checks strict, including which profile is highlighted after a switch, so that a regression in these account actions fails a test.

The password test and the profile test each follow one successful path. The first fills the dialog and submits it. The second switches to the profile 10001 and then deletes it while it is the current user. Both paths have a neighbour that matters to a customer at least as much: changing one's mind in the password dialog, and removing the other profile while staying signed in. Neither neighbour is pinned down today.

Two of the present checks are also weaker than they look. The password check loops over `simulator.customers()` and compares only inside the `if` on the customer number. The comparison is therefore conditional on finding the customer, and nothing records whether it took place.

Take the customer number "10001" and suppose the simulator's data no longer contains it. Under the present loop the `if` is never true, zero comparisons run, and this part of the test passes. With the new `expectServicePassword("10001", "Neu-Mensa-22!")`, the loop ends without a match and `ADD_FAILURE` reports "no customer 10001". When the customer is present, the comparison is the same `EXPECT_EQ` as before, with the number added to its message.

The second weak check is `EXPECT_EQ(after.cards().size(), 1u)` after the deletion. It counts cards but does not ask whose card is left. The lines just before it do check that `settings->users[0]` is `second`, but that is the record and not what the page shows. If the page drew one card for the deleted profile, the size would still be 1 and the check would pass.

With `expectCards({second})` the same faulty page fails. The size comparison is 1 against 1 and passes, but the search for a card whose `user()` is `second` reaches the end of the cards, and the assertion names 10002. For a correct page the helper goes on to compare `highlighted()` with whether that user is `service.currentUser`. After this deletion nobody is signed in, so the remaining card must not be highlighted.

I search by user instead of by index. The profile list probably follows the order of the settings, but I do not want these checks to depend on whether a switch reorders anything. Comparing the size first and then finding each expected user is enough to know that the list holds those users and no others, because the users I pass in are distinct. Comparing the shared pointers is sound, since the settings record, the services and the screens hold the same `User` object.

The same helper also fits right after the switch to the first profile. At that point the test knows that `service.currentUser` is `first` and that no dialog was opened, but it does not look at the list again. Calling `expectCards({first, second})` there requires the card of 10001 to be highlighted and the card of 10002 not to be. Placing the list replaces the edit page, which is harmless because the test places a fresh edit page for the deletion anyway.

For the abandoned password dialog, the new case fills both fields with "Mensa-Demo-1" and "Neu-Mensa-22!", asserts that one dialog is open, and closes it with `host.popTop()`. I choose `popTop` over `dismissTop` because the latter acts as a tap on the barrier and so depends on the dialog being dismissible. This case is about closing without a submit, not about which gesture closes the dialog.

A check that nothing happened needs enough time for the wrong thing to happen. The case therefore calls `run(500)` after closing, which moves the virtual clock in 25 steps, instead of the default of 100 milliseconds. Only then does it check that no dialog is open and that the service still holds "Mensa-Demo-1". It finishes by logging out, clearing the remembered users and signing in again with the old password, in the same order as the existing test, so the result is proven by a real sign-in too.

I considered a case with a wrong old password and decided against it here. What it should expect depends on how the simulator and the dialog answer a refused change, and that still has to be checked. Closing the dialog without submitting has one clear expected result: the password stays as it was.

Deleting the profile that is not current rests on a documented promise of `AuthenticationService::removeProfile`: the removed profile is signed out with its session closed, and other connected profiles stay connected. The new case signs in 10001 and then 10002, asserts that `second` is the current user with one connected session, and deletes `first` through its edit page. The delete button probably leads to the same service call for a profile that is not current, since the page is the same.

After that deletion the two sides must differ. `sessionsOf("10001")` has to be 0, while `sessionsOf("10002")` has to stay 1, `service.currentUser` has to remain `second`, and its login state has to remain `loggedIn`. The extra `run()` before these checks gives any late consequence of the deletion time to show itself. Without it, a sign-out of the wrong profile that started slightly later could slip past. The settings and the profile list are then checked as well, and this time the remaining card must be highlighted.

Both deletion cases need the same steps: place the edit page, tap the delete button, and wait until the profile's state is `loggedOut` while pumping GTK. I move them into `deleteProfile`, which returns a bool. An assertion inside a helper ends only the helper, so returning the result lets each test wrap the call in `ASSERT_TRUE` and still stop when the wait fails, exactly as the present code does. Likewise, `fillPasswordDialog` holds the four steps that both password cases share, and it deliberately stops before the submit so that each case decides what follows.

The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<vector>` for the list of expected users. The existing checks keep their strength: the password comparison remains, the card count is still compared, and the wait for the sign-out has the same condition. The picture written after the deletion also still shows the profile list, because `expectCards` leaves that page placed in the host.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/generated/i18n/app_localizations.h"
 #include "src/provider/service_provider.h"
@@ -99,6 +102,47 @@
     WidgetTester::typeText(w, text);
     run();
   }
+  // Opens the password dialog from its card and fills in both fields, without submitting it.
+  void fillPasswordDialog(const std::string& oldPassword, const std::string& newPassword) {
+    place(new CardButtonChangePassword());
+    tap("card_button_change_password_card");
+    type("change_password_dialog_old", oldPassword);
+    type("change_password_dialog_new", newPassword);
+  }
+  // Checks the password the simulator holds for a customer. A customer it does not know is a
+  // failure too, so the check cannot pass without comparing anything.
+  void expectServicePassword(const std::string& number, const std::string& password) {
+    for (const auto& customer : simulator.customers()) {
+      if (customer.customerNumber == number) {
+        EXPECT_EQ(customer.password, password) << number;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no customer " << number;
+  }
+  // Deletes a profile through its edit page and waits for its sign-out; false when that does not
+  // come. The caller asserts the result, because an ASSERT in here would not end the test.
+  bool deleteProfile(const std::shared_ptr<User>& user) {
+    place(new ProfilesEditScreen(*user->username));
+    tap("profiles_edit_delete");
+    return pumpUntil(clock, [&] {
+      WidgetTester::pump();
+      return user->authenticationStatus->loginState == LoginState::loggedOut;
+    });
+  }
+  // Places the list of profiles and checks that it shows these users, in any order, and no others,
+  // and that a card is highlighted exactly when its user is the current one.
+  void expectCards(const std::vector<std::shared_ptr<User>>& users) {
+    auto& list = place(new ProfilesScreen(false));
+    const auto& cards = list.cards();
+    ASSERT_EQ(cards.size(), users.size());
+    for (const auto& user : users) {
+      const auto card = std::find_if(cards.begin(), cards.end(),
+                                     [&](const auto& c) { return c->user() == user; });
+      ASSERT_TRUE(card != cards.end()) << *user->username;
+      EXPECT_EQ((*card)->highlighted(), user == service.currentUser) << *user->username;
+    }
+  }
   // Counts connected sessions of a customer among first and second, adding 0 or 1 for each. Either
   // pointer may still be null, and so may a user's session.
   std::size_t sessionsOf(const std::string& customer) {
@@ -123,10 +167,7 @@
 TEST_F(AccountSimulatorTest, ChangeThePasswordThenSignInWithTheNewOne) {
   first = signIn("10001", "Mensa-Demo-1");
   settings->users = {first};
-  place(new CardButtonChangePassword());
-  tap("card_button_change_password_card");
-  type("change_password_dialog_old", "Mensa-Demo-1");
-  type("change_password_dialog_new", "Neu-Mensa-22!");
+  fillPasswordDialog("Mensa-Demo-1", "Neu-Mensa-22!");
   WidgetTester::click(find("default_dialog_submit"));
   // Longer than the default, 25 steps instead of 5, to give the password change its round trip to
   // the simulator.
@@ -142,12 +183,27 @@
   settings->users.clear();
 
   // The service holds the new password now, and it signs in.
-  for (const auto& customer : simulator.customers()) {
-    if (customer.customerNumber == "10001") {
-      EXPECT_EQ(customer.password, "Neu-Mensa-22!");
-    }
-  }
+  expectServicePassword("10001", "Neu-Mensa-22!");
   signIn("10001", "Neu-Mensa-22!");
+}
+
+// Filling in the dialog is not enough: closed without a submit, it changes nothing.
+TEST_F(AccountSimulatorTest, CloseThePasswordDialogAndKeepTheOldPassword) {
+  first = signIn("10001", "Mensa-Demo-1");
+  settings->users = {first};
+  fillPasswordDialog("Mensa-Demo-1", "Neu-Mensa-22!");
+  ASSERT_EQ(host.openCount(), 1u);
+  EXPECT_TRUE(host.popTop());
+  // As long as a submitted change gets, so that one sent by mistake would have arrived.
+  run(500);
+  EXPECT_EQ(host.openCount(), 0u);
+  expectServicePassword("10001", "Mensa-Demo-1");
+
+  // The old password still signs in once no remembered user is left.
+  await(service.logout(settings));
+  signedIn.clear();
+  settings->users.clear();
+  signIn("10001", "Mensa-Demo-1");
 }
 
 // Signs in two customers, switches back to the first through its edit page and then deletes it.
@@ -178,22 +234,40 @@
   // No dialog opened, so no password was asked for.
   EXPECT_EQ(host.openCount(), 0u);
 
+  // The highlight has moved to the first card with the switch.
+  expectCards({first, second});
+
   // Deleting the current profile signs it out and closes its session on the service.
-  place(new ProfilesEditScreen("10001"));
-  tap("profiles_edit_delete");
-  ASSERT_TRUE(pumpUntil(clock, [&] {
-    WidgetTester::pump();
-    return first->authenticationStatus->loginState == LoginState::loggedOut;
-  }));
+  ASSERT_TRUE(deleteProfile(first));
   EXPECT_EQ(sessionsOf("10001"), 0u);
   // Deleting the current profile does not fall back to the other one: nobody is signed in
   // afterwards.
   EXPECT_FALSE(service.currentUser);
   ASSERT_EQ(settings->users.size(), 1u);
   EXPECT_EQ(settings->users[0], second);
-  auto& after = place(new ProfilesScreen(false));
-  EXPECT_EQ(after.cards().size(), 1u);
+  expectCards({second});
   test::writeSettledPng(GTK_WIDGET(window.gobj()), "account_simulator_profiles_after_delete");
+}
+
+// Signs in two customers and deletes the one that is not the current user. The current one must
+// stay signed in, with its session open.
+TEST_F(AccountSimulatorTest, DeleteTheOtherProfileAndStaySignedIn) {
+  first = signIn("10001", "Mensa-Demo-1");
+  second = signIn("10002", "Mensa-Demo-2");
+  settings->users = {first, second};
+  ASSERT_EQ(service.currentUser, second);
+  ASSERT_EQ(sessionsOf("10002"), 1u);
+
+  ASSERT_TRUE(deleteProfile(first));
+  // Gives a late effect on the current profile the time to show.
+  run();
+  EXPECT_EQ(sessionsOf("10001"), 0u);
+  EXPECT_EQ(sessionsOf("10002"), 1u);
+  EXPECT_EQ(service.currentUser, second);
+  EXPECT_EQ(second->authenticationStatus->loginState, LoginState::loggedIn);
+  ASSERT_EQ(settings->users.size(), 1u);
+  EXPECT_EQ(settings->users[0], second);
+  expectCards({second});
 }
 
 }  // namespace
